Serial port definitions written for the Windows build may carry the BuildCommDCB handshake keys xon, octs, odsr, idsr, dtr and rts. On Linux any of them makes the whole text fail, even when its value describes exactly how the line is set up anyway, as in "baud=9600 xon=off octs=off dtr=on rts=on". Such definitions should work on Linux too: accept "off" for xon, octs, odsr and idsr, and "on" for dtr and rts, in any letter case. The resulting terminal settings must not depend on these keys, and any other value for them must still be rejected.

ParseSetting knows four keys: baud, parity, data and stop. Any other name falls through to the final return false, and a single failure rejects the whole text. That is right for a misspelt key, but it also hits the handshake keys that BuildCommDCB understands. The header says that the text is read as BuildCommDCB reads it, so that the same definition works on both systems. A definition that spells out its handshake settings breaks that promise.

The awkward part is that such a definition often asks for nothing unusual. ApplyLineSettings clears IXON, IXOFF and IXANY, clears CRTSCTS, and sets CLOCAL, so the line has no software flow control, no RTS/CTS flow control, and ignores the modem control lines. A text with "xon=off" or "octs=off" therefore describes the state that the function produces in any case. Refusing it gains nothing, and the user has to delete keys that are correct.

Take "baud=9600 xon=off". Today the baud pair is parsed, then the name "XON" matches none of the four comparisons, ParseSetting returns false and the text is rejected. With the new lookup, "XON" is found with the fixed value "OFF", the upper-cased value equals it, and the pair is accepted. The result is the same termios as for "baud=9600" alone. For "baud=9600 xon=on" the lookup finds the key, but "ON" differs from "OFF", so the text is rejected as it is now.

I considered implementing the keys fully, with xon=on setting IXON and IXOFF and rts=hs setting CRTSCTS. That would contradict the header, which says that the line always has neither hardware nor software flow control, and the callers probably rely on that. Accepting every value and ignoring it would be worse, because a user who writes "octs=on" would believe that flow control is active when it is not. Accepting only the value that is already true keeps the answer honest: a text that succeeds describes the line that the user gets.

A small table of key and value pairs suits this, in the same style as the speed and data-size tables. The four input and output handshake keys take "OFF", and DTR and RTS take "ON". Nothing is stored in Requested, because an accepted pair changes nothing. The lookup stands in the place of the last return false in ParseSetting, so the four existing keys are decided before it and behave as they do now. An unknown name still ends in false, and that includes the time-out key "to", which concerns waiting and not handshaking.

DTR and RTS need a little more thought, since termios does not hold their level. Linux raises both when it opens a tty, and with CRTSCTS cleared the driver does not use RTS for flow control. So "on" is the truthful value, as long as the code that opens the port does not lower either line afterwards, which still has to be checked. The values "off", "hs" and "tg" ask for something that this function does not arrange, so they stay rejected.

Letter case follows the keys: ParseSetting already passes on an upper-cased name, and the lookup upper-cases the value as well, so "XON=Off" works. An empty value, as in "xon=", becomes an empty string, which equals neither "OFF" nor "ON", and is rejected. The table is only correct while ApplyLineSettings keeps these flags fixed, so a comment beside the masks should point back to it. The comment at the top, which describes how pairs reach their parsers, needs the new case too.

A test should apply a text with all six keys at their accepted values and compare the termios with the one from the same text without them. It should also check that "xon=on", "octs=on", "dtr=hs", "rts=tg" and "xon=" return false and leave the terminal unchanged. One mixed-case example is enough. The key list in the header comment names only the first four keys, so it should be widened when that header is next touched; its statement about flow control remains true.

@@ -18,8 +18,9 @@
 
 // Parses a BuildCommDCB-style settings text into a Requested record and applies it to a copy of
 // the caller's termios. Parse splits the text into key=value pairs, and ParseSetting sends each
-// pair, by its upper-cased key, to the baud, parity, data or stop parser, which fills its field;
-// any failure rejects the whole text. The defaults of Requested, which are no speed, CS8, no
+// pair, by its upper-cased key, to the baud, parity, data or stop parser, which fills its field.
+// The handshake keys fill no field: IsFixedSetting only checks that they ask for what the line
+// does anyway. Any failure rejects the whole text. The defaults of Requested, which are no speed, CS8, no
 // parity and one stop bit, stand for absent keys. ApplyLineSettings then makes the line raw, sets
 // the fields and writes the result back only on success. AskLowLatency works on its own, on an
 // open descriptor.
@@ -143,6 +144,29 @@
     return false;
 }
 
+// The handshake keys of BuildCommDCB, each with the one value that describes the line as
+// ApplyLineSettings always leaves it. That value is accepted and changes nothing. Any other value
+// asks for a handshake or a signal level that the line does not get, so it is refused rather than
+// silently ignored. The name must be in upper case; the value may be in any letter case.
+bool IsFixedSetting(std::string_view name, std::string_view value) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFixed{{
+        {"XON", "OFF"},
+        {"OCTS", "OFF"},
+        {"ODSR", "OFF"},
+        {"IDSR", "OFF"},
+        // Linux raises DTR and RTS when it opens a tty, and nothing here lowers them.
+        {"DTR", "ON"},
+        {"RTS", "ON"},
+    }};
+    const Text state = upperCase(value);
+    for (const auto& [key, fixed] : kFixed) {
+        if (name == key) {
+            return state == fixed;
+        }
+    }
+    return false;
+}
+
 bool ParseSetting(std::string_view key, std::string_view value, Requested& requested) {
     const Text name = upperCase(key);
     if (name == "BAUD") {
@@ -159,7 +183,8 @@
     if (name == "STOP") {
         return ParseStop(value, requested);
     }
-    return false;
+    // What is left is a handshake key or an unknown one, which IsFixedSetting refuses.
+    return IsFixedSetting(name, value);
 }
 
 // Reads "key=value" pairs; blanks may also stand around the "=".
@@ -216,6 +241,8 @@
     // cfmakeraw clears echo, canonical input and output processing. The masks below then also
     // clear any size, parity, stop-bit and RTS/CTS bits before the requested ones are set.
     cfmakeraw(&line);
+    // IsFixedSetting relies on the flow control flags being cleared here and on CLOCAL being set:
+    // a change to either must also change the values that it accepts.
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL makes the line ignore the modem control lines, and CREAD turns the receiver on.
